The anti-overlap pass reads enemy positions in one frame and applies the computed pushes at the start of the next. An enemy that is teleported or respawned elsewhere in between still receives the push meant for its old spot, so it is nudged away from a neighbour it no longer has. Such an enemy should be left where it was put. Enemies that have moved no more than 2 world units since the pass read them should be pushed as today. One that covers more than that by any means sits out that single push.

The pass works on a snapshot. On the main thread it stores a weak reference to each enemy in `enemies` and copies its position into `pos`, and a worker computes one push per position. The callback given to the job system then runs on the main thread at the start of the next frame and hands `r.push[j]` to the character controller of `enemies[j]`. The rest of the current frame therefore lies between reading a position and using the push derived from it.

Before moving a unit, the callback asks whether the reference still resolves, whether `movable` accepts the unit, and whether it has a character controller. None of these asks whether the unit is still where the push was computed. A unit that is put somewhere else during that gap passes all three, because it is the same live object. `Unit` has a `TeleportNow`, so this is an ordinary event in the game, and a reused unit that reappears at a spawn point probably looks the same from here.

Take an enemy read at (0, 0, 0) with a computed push of (0.1, 0, 0), which is teleported to (30, 0, 0) later in the same frame. With the present code the controller is asked to move by (0.1, 0, 0) from the new place, so without obstacles the unit ends at (30.1, 0, 0). The offset is small, but it answers an overlap that does not exist at the destination, and it can disturb a placement that a script has just made exactly. With the distance check, the squared drift is 900 against a limit of 4, so the push is dropped and the unit stays at (30, 0, 0).

The callback cannot make this comparison today, because the position copies are moved into the worker's lambda and only the references reach the main-thread side. I therefore keep the position next to the reference in a small `EnemySample` struct, and `enemies` becomes a vector of those. The position is read once and stored in both places, so the value that the worker uses and the value that the callback compares against are the same. The alternative of returning the positions through `PassResult` would send data through the worker only to get it back unchanged, and the failure path would have to carry it too.

I prefer a distance check to a flag set by whoever teleports a unit. A flag would need every piece of code that places a unit to cooperate, and this file could not guarantee that. The distance is the quantity that decides whether the push still makes sense, and it needs nothing beyond the transform that the pass already reads. The `movable` predicate is not the right home either, since it receives only the unit and knows nothing of the sampled position. The tree controller and the simple controller both start passes through this function, so doing the check here serves both of them.

The limit has to let normal movement through. I choose 2 world units: at 60 frames per second a unit would have to travel at more than 120 units per second to exceed it in one frame, which walking and dashing probably never reach. For comparison, an enemy read at (0, 0, 0) that walks to (0.2, 0, 0) has a squared drift of 0.04, so it still receives its full push and ends at (0.3, 0, 0) if nothing blocks it, exactly as it does now. A drift of exactly 2 also keeps the push, because the comparison is inclusive. On a very long frame a fast unit could pass the limit by its own movement, and it then misses one push. The next pass reads its new position, so the cost is a short delay in separating it.

The other units of the pass are handled independently. If one of two overlapping enemies teleports away, the one that stayed still takes its push, which was correct for its own position when the pass ran. Discarding the whole result because one unit moved would leave the rest of a crowd overlapping for no benefit. I also leave the skip silent, because a teleport is legitimate and a warning would read like a failed pass.

The existing checks keep their order. A destroyed unit is still skipped before anything touches it, `movable` is still asked about each unit that remains, and the distance comes after that. Moving the per-unit steps into `ApplyPush` lets the conditions read as early returns and reduces the loop to one call per enemy. The size check on the result stays ahead of the loop, so indexing `r.push[j]` remains safe, and the guard is still cleared by the `Clear` object when the callback ends.

A test should start a pass with two enemies and a push function that returns a fixed push for both, then place one of them far away before the next step. After that step the relocated enemy should be exactly where it was placed, while the other should have moved by its push. A second case with a shift well under 2 units should confirm that the push still lands. Both should check that `calculating` is false afterwards, so that a skipped push never blocks the following pass.

@@ -21,6 +21,32 @@
   std::vector<Engine::Vector3> push;
   std::string failure;
 };
+
+// How far, in world units, an enemy may be from where its push was computed and still take it.
+// Meant to lie above what a unit covers in a frame by moving and below a teleport or a respawn.
+constexpr float kMaxSampleDrift = 2.f;
+
+// An enemy as the pass read it: the unit and the position its push is computed for.
+struct EnemySample {
+  Engine::Ref<Core::Character::Unit> unit;
+  Engine::Vector3 position;
+};
+
+// False when the unit was put somewhere else since the pass read it: its push answers an
+// overlap at the old place.
+bool StandsNearSample(const Core::Character::Unit& unit, const EnemySample& sample) {
+  const Engine::Vector3 drift = unit.transform()->position() - sample.position;
+  return drift.sqrMagnitude() <= kMaxSampleDrift * kMaxSampleDrift;
+}
+
+// Moves the sampled unit by `push` when it is still there, may be pushed and has not left the
+// place the push was computed for.
+void ApplyPush(const EnemySample& sample, Engine::Vector3 push, MovablePredicate movable) {
+  Core::Character::Unit* u = sample.unit.Get();
+  if (!u || !movable(*u)) return;
+  if (!StandsNearSample(*u, sample)) return;
+  if (auto* cc = u->MyCharacterController()) cc->Move(push);
+}
 }  // namespace
 
 void StartAntiOverlapPass(const Engine::Component& near, AntiOverlapGuard& guard, bool withPlayers,
@@ -31,13 +57,15 @@
   const float deltaTime = std::clamp(now - guard.lastInvokeTime, 0.f, 0.1f);
   guard.lastInvokeTime = now;
 
-  std::vector<Engine::Ref<Core::Character::Unit>> enemies;
+  std::vector<EnemySample> enemies;
   std::vector<Engine::Vector3> pos, posP;
   if (auto* roster = Engine::ServiceRegistry::Find<ICharacterRoster>(&near)) {
     for (Core::Character::Unit* u : roster->Enemies()) {
       if (!u) continue;
-      enemies.emplace_back(u);
-      pos.push_back(u->transform()->position());
+      // Read once: the worker computes from this position and the apply step compares with it.
+      const Engine::Vector3 at = u->transform()->position();
+      enemies.push_back({u, at});
+      pos.push_back(at);
     }
     if (withPlayers)
       for (Core::Character::Unit* p : roster->Players())
@@ -65,6 +93,8 @@
           },
           // The job system runs this on the main thread at the start of the next frame, so the
           // pushes land on the same frame in every run; it dies with the world, and so does the guard.
+          // The rest of the frame ran since the positions were read, so an enemy may have been
+          // teleported meanwhile: each push is checked against the place it was computed for.
           [g, enemies = std::move(enemies), movable](PassResult r) {
             // Cleared however the apply step ends, a throw included: a guard left set would
             // stop every later pass of its kind.
@@ -76,11 +106,7 @@
               Engine::Log::Warning("Anti-overlap pass failed: {}; nobody moved",
                                    r.failure.empty() ? "wrong result size" : r.failure);
             } else {
-              for (size_t j = 0; j < enemies.size(); ++j) {
-                Core::Character::Unit* u = enemies[j].Get();
-                if (!u || !movable(*u)) continue;
-                if (auto* cc = u->MyCharacterController()) cc->Move(r.push[j]);
-              }
+              for (size_t j = 0; j < enemies.size(); ++j) ApplyPush(enemies[j], r.push[j], movable);
             }
           });
 }
